The short-record test for mgLine writes the same three leading doubles twice and fills a complete record that it never reads. It also checks the two cases unequally: after the 28-byte read it looks at y2 alone, and x1 and y1 are checked in neither case. Remove the repetition and the unused record, and hold both cases to the same expectations for all four fields.

ShortDataThrowsOrFlagsTheBuffer covers two ways in which a line record can be too short. The buffer cut holds 24 bytes, so Read runs out exactly where y2 is due and throws with -2. The buffer partial holds 28 bytes, so Read returns false and leaves -2 in the buffer. Both buffers start with the same three AddDouble calls, and a reader has to compare them to see that the extra AddInt32(0) is the only difference. The buffer full is saved from mgLine(1, 2, 3, 4) and then never used, which suggests a comparison that the test does not make.

The repetition has also let the checks drift apart. For the 24-byte record the test looks at x2 and y2, while for the 28-byte record it looks at y2 alone. Suppose Read returned false with error -2 for the 28-byte record but left the line at (9, 9, 9, 9). The present assertions would all pass, because y2 is 9 as expected. With the same four field checks in both cases, that line fails on x1, y1 and x2. The correct result for either record is (1, 2, 3, 9), and it passes before and after.

I therefore put the common prefix in addFieldsBeforeY2 and the common expectations in expectOnlyY2Kept. The first helper takes the buffer by reference, because CIoBuffer cannot be copied and the 28-byte case still has to append its stray bytes. A loop over both records would not simplify anything, since one case expects an exception and the other a false return value, so the loop body would need a branch for each. The try block and the GetError assertions stay in the test, where that difference is easy to see.

For the fields I prefer four EXPECT_EQ calls to a single comparison with mgLine(1, 2, 3, 9). The == operator of mgLine accepts differences up to 1e-7, so it would loosen the exact checks on x2 and y2. Calling isSame with a tolerance of 0 would be exact, but a failure would not say which field is wrong. A shared helper has its own drawback: a failing assertion reports a line inside the helper, whichever record was being read. Passing a short text to SCOPED_TRACE solves this, and because the trace lives inside the helper, the first record's text does not carry over to the second.

The added expectations rest on behaviour that the test already relies on. The 24-byte case shows x2 assigned before y2 is reached, and the mgLine record is defined as x1, y1, x2, y2 in that order. The first 24 bytes of the longer record are identical, so the same three assignments must happen there too. The comment about fields being assigned one by one moves to the field checks, because it now explains both cases. The full record can go without losing an assertion, as nothing is checked on it.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Appends x1 = 1, y1 = 2 and x2 = 3 of a line record (24 bytes); y2 is missing.
+void addFieldsBeforeY2(CIoBuffer& buf) {
+    buf.AddDouble(1);
+    buf.AddDouble(2);
+    buf.AddDouble(3);
+}
+
+// Checks a line that was (9, 9, 9, 9) before Read took the fields above: x1, y1 and x2 hold the
+// values read while y2 keeps its 9, so fields are assigned one by one as they are read. The text
+// in record tells the cases apart in a failure message.
+void expectOnlyY2Kept(const mgLine& l, const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(l.x1(), 1);
+    EXPECT_EQ(l.y1(), 2);
+    EXPECT_EQ(l.x2(), 3);
+    EXPECT_EQ(l.y2(), 9);
+}
 
 TEST(Line, FieldsAndForms) {
     double p[4] = {1, 2, 3, 4};
@@ -93,13 +111,9 @@
 }
 
 TEST(LineRecord, ShortDataThrowsOrFlagsTheBuffer) {
-    CIoBuffer full;
-    mgLine(1, 2, 3, 4).Save(full);
     // 24 bytes: x1, y1, x2 read, then the end of the data when y2 is due.
     CIoBuffer cut;
-    cut.AddDouble(1);
-    cut.AddDouble(2);
-    cut.AddDouble(3);
+    addFieldsBeforeY2(cut);
     mgLine l(9, 9, 9, 9);
     try {
         l.Read(cut);
@@ -108,22 +122,17 @@
         // Running out of data is reported with the error code -2.
         EXPECT_EQ(e.GetError(), -2);
     }
-    // x2 holds the third value read while y2 keeps its 9, so fields are assigned one by one as
-    // they are read.
-    EXPECT_EQ(l.x2(), 3);
-    EXPECT_EQ(l.y2(), 9);
+    expectOnlyY2Kept(l, "24-byte record");
     // 28 bytes: y2 is cut short; the buffer reports the error and y2 keeps its value.
     CIoBuffer partial;
-    partial.AddDouble(1);
-    partial.AddDouble(2);
-    partial.AddDouble(3);
+    addFieldsBeforeY2(partial);
     partial.AddInt32(0);
     mgLine m(9, 9, 9, 9);
     // With four stray bytes Read returns false rather than throwing, and the error is left in the
     // buffer.
     EXPECT_FALSE(m.Read(partial));
     EXPECT_EQ(partial.GetError(), -2);
-    EXPECT_EQ(m.y2(), 9);
+    expectOnlyY2Kept(m, "28-byte record");
 }
 
 } // namespace
